The expectations for the page bands in the roster print layout test are hard to read and maintain. Each row describes its bands through four parallel lists, matched only by position, with dates packed into "first..last" strings and months into space-separated numbers. To know what the second band should hold, a reader must pick the second entry out of every list. Make each band's expected dates, column count, separator count and months stand together as typed values, and let a mismatch show the whole band. The cases and the strictness of the checks must stay as they are.

The `bands` test describes the bands it expects through four data columns: `spans`, `columns`, `separators` and `months`. Each of them holds one entry per band, and only the position in the list says which entries belong together. Nothing in the types expresses that connection, so the reader has to rebuild it for each row.

The row "quarter, 5-day, landscape" shows the cost. Its second band is the string "2027-03-08..2027-03-31" in the first list, 18 in the next, 4 in the third and "3" in the last. To check that band by hand I have to find the second entry of four lists spread over two lines. The portrait row has four bands, so there the counting is worse.

Two of the lists also hide structured data in text. A span is two dates glued together with "..", and the months are numbers joined by spaces. The test has to produce the same encoding from the layout before it can compare, which is why the loop in `bands` builds a `QStringList` of month numbers and joins it for every band. A typing slip in such a string is only noticed when the comparison fails.

I want one record per band instead. A small struct, `BandSummary`, holds the first and last day as `QDate`, the two counts, and the months as a `QList<int>`. The four columns become a single column of type `QList<BandSummary>`. The second band of the 5-day quarter then reads `{QDate(2027, 3, 8), mar31, 18, 4, {3}}`, in one place and with real dates.

I considered keeping the four lists and only formatting the rows better. That would line up the entries for the eye, but a band added to one list and forgotten in another would still compile. With a record, a band is added or removed as a unit, and the number of expected bands is simply the length of one list.

The comparison needs some thought, because `QCOMPARE` on a list of a custom struct needs an equality operator, and it needs a text conversion before its failure output says anything useful. I prefer to turn a summary into one line of text with `bandText` and compare those lines. `QCOMPARE` prints both strings in full, so a failure shows the dates, both counts and the months of the band together. Every field goes into the text with fixed words between them, so two different summaries cannot produce the same line.

Comparing the fields one after the other is the obvious alternative. It would stop at the first wrong field, and a message such as 17 against 18 would not say which band is meant. With the text, a second band of the 5-day quarter that came out one column short would be shown with 17 columns next to the expected "2027-03-08..2027-03-31, 18 columns, 4 separators, months 3". The expected dates identify the band at once.

Today the four list comparisons come after the loop that checks the geometry of every band. If the layout returned a band too many, the loop would walk through it first and could fail on some detail of a band that should not exist. I therefore compare the number of bands before the loop. That comparison is also what makes it safe to look up the expected summary by the band's index inside the loop.

The summary of an actual band comes from a helper, `summaryOf`, which reads the first and last column. That is only valid when the band has columns, so the existing `QVERIFY(!b.columns.empty())` has to stay in front of the call, and the helper's comment states the requirement. The dates go through `DateOfDayNumber`, the same conversion that `dateText` uses today for the spans.

The weekend row is the edge case for the list itself. It runs from 9 to 10 January 2027 with a 5-day week and expects no bands, which it currently states as four separate empty lists. It becomes one empty `QList<BandSummary>`. The count comparison then requires zero bands and the loop body does not run, so the row still fails if the layout returns any band.

The row "a year across the turn, 5-day" is the other one I want to carry over carefully, because its months are not ascending. The string "12 1" becomes `{12, 1}`, and `summaryOf` appends the months in the order in which the band holds them. `bandText` therefore gives "months 12 1" on both sides, and a layout that swapped the two captions would still be caught.

The values in front of the bands have a similar problem on a smaller scale. In the row "one week stretches, up to the widest column", a single line holds 7 as the week length and another 7 as the expected weeks per band, with two page measures in between. I put the range and the page on one line, the expected weeks per band and day width on the next, and the bands after that. A short comment above the rows states this order, so input and expectation are told apart in all of them.

For the test framework to carry the struct in a data column, its type has to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and a `QList` of a declared type is then accepted without a further declaration. The macro has to stand outside any namespace, so it goes directly after the unnamed namespace that defines the struct. Newer Qt versions would manage without it, but the declaration is harmless there and keeps older ones working.

What has to remain pinned down is exactly what the rows pin down now: each band's first and last day, its number of columns and separators, and its months in order, for all eight cases. The values carry over one to one, so "quarter, 7-day, landscape" still expects 45 columns and 7 separators in both bands, with months 1 and 2 and then 2 and 3. The check on consecutive days and the checks on positions inside the loop stay in place, and nothing outside this test is affected.

@@ -31,7 +31,44 @@
     return in;
 }
 
+// What one page band holds, as the rows of bands() state it.
+struct BandSummary {
+    QDate first;         // the first and the last day printed
+    QDate last;
+    int columns = 0;
+    int separators = 0;
+    QList<int> months;   // the months captioned, in order
+};
+
+// The summary of a band as laid out; the band must have a column.
+BandSummary summaryOf(const PrintBand& b)
+{
+    BandSummary s;
+    s.first = DateOfDayNumber(b.columns.front().day);
+    s.last = DateOfDayNumber(b.columns.back().day);
+    s.columns = int(b.columns.size());
+    s.separators = int(b.separators.size());
+    for (const PrintMonth& pm : b.months)
+        s.months << pm.month;
+    return s;
+}
+
+// All of a summary in one line, so that a failed comparison shows the whole band.
+QString bandText(const BandSummary& s)
+{
+    QStringList months;
+    for (int month : s.months)
+        months << QString::number(month);
+    return QStringLiteral("%1..%2, %3 columns, %4 separators, months %5")
+        .arg(s.first.toString(Qt::ISODate), s.last.toString(Qt::ISODate))
+        .arg(s.columns)
+        .arg(s.separators)
+        .arg(months.join(QLatin1Char(' ')));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BandSummary)
 
 class TestRosterPrintLayout : public QObject {
     Q_OBJECT
@@ -79,43 +116,52 @@
     QTest::addColumn<double>("namesWidth");
     QTest::addColumn<int>("weeksPerBand");
     QTest::addColumn<double>("dayWidth");
-    // Per band: "first day..last day" and its columns and separators.
-    QTest::addColumn<QStringList>("spans");
-    QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<QList<int>>("separators");
-    // Per band, the months captioned in order.
-    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QList<BandSummary>>("expected");
 
     const QDate jan1(2027, 1, 1), mar31(2027, 3, 31);
+    // Each row: the range and the page, then the weeks per band and the day width, then the
+    // bands: first day, last day, columns, separators, months.
     // 720 points beside the names; a 7-day week needs 7 * 14 + 2 = 100, a 5-day one 72.
     QTest::newRow("quarter, 7-day, landscape")
-        << jan1 << mar31 << 7 << 800.0 << 80.0 << 7 << (720.0 - 7 * 2) / 49
-        << QStringList{"2027-01-01..2027-02-14", "2027-02-15..2027-03-31"} << QList<int>{45, 45} << QList<int>{7, 7}
-        << QStringList{"1 2", "2 3"};
+        << jan1 << mar31 << 7 << 800.0 << 80.0
+        << 7 << (720.0 - 7 * 2) / 49
+        << QList<BandSummary>{
+               {jan1, QDate(2027, 2, 14), 45, 7, {1, 2}},
+               {QDate(2027, 2, 15), mar31, 45, 7, {2, 3}}};
     QTest::newRow("quarter, 5-day, landscape")
-        << jan1 << mar31 << 5 << 800.0 << 80.0 << 10 << 14.0
-        << QStringList{"2027-01-01..2027-03-05", "2027-03-08..2027-03-31"} << QList<int>{46, 18} << QList<int>{10, 4}
-        << QStringList{"1 2 3", "3"};
+        << jan1 << mar31 << 5 << 800.0 << 80.0
+        << 10 << 14.0
+        << QList<BandSummary>{
+               {jan1, QDate(2027, 3, 5), 46, 10, {1, 2, 3}},
+               {QDate(2027, 3, 8), mar31, 18, 4, {3}}};
     QTest::newRow("quarter, 7-day, portrait")
-        << jan1 << mar31 << 7 << 540.0 << 80.0 << 4 << (460.0 - 4 * 2) / 28
-        << QStringList{"2027-01-01..2027-01-24", "2027-01-25..2027-02-21", "2027-02-22..2027-03-21",
-                       "2027-03-22..2027-03-31"}
-        << QList<int>{24, 28, 28, 10} << QList<int>{4, 4, 4, 2} << QStringList{"1", "1 2", "2 3", "3"};
+        << jan1 << mar31 << 7 << 540.0 << 80.0
+        << 4 << (460.0 - 4 * 2) / 28
+        << QList<BandSummary>{
+               {jan1, QDate(2027, 1, 24), 24, 4, {1}},
+               {QDate(2027, 1, 25), QDate(2027, 2, 21), 28, 4, {1, 2}},
+               {QDate(2027, 2, 22), QDate(2027, 3, 21), 28, 4, {2, 3}},
+               {QDate(2027, 3, 22), mar31, 10, 2, {3}}};
     QTest::newRow("one week stretches, up to the widest column")
-        << QDate(2027, 1, 4) << QDate(2027, 1, 10) << 7 << 800.0 << 80.0 << 7 << 40.0
-        << QStringList{"2027-01-04..2027-01-10"} << QList<int>{7} << QList<int>{1} << QStringList{"1"};
+        << QDate(2027, 1, 4) << QDate(2027, 1, 10) << 7 << 800.0 << 80.0
+        << 7 << 40.0
+        << QList<BandSummary>{{QDate(2027, 1, 4), QDate(2027, 1, 10), 7, 1, {1}}};
     QTest::newRow("long names are cut to a share of the page")
-        << jan1 << QDate(2027, 1, 31) << 7 << 800.0 << 400.0 << 5 << (560.0 - 5 * 2) / 35
-        << QStringList{"2027-01-01..2027-01-31"} << QList<int>{31} << QList<int>{5} << QStringList{"1"};
+        << jan1 << QDate(2027, 1, 31) << 7 << 800.0 << 400.0
+        << 5 << (560.0 - 5 * 2) / 35
+        << QList<BandSummary>{{jan1, QDate(2027, 1, 31), 31, 5, {1}}};
     QTest::newRow("a 5-day weekend alone prints nothing")
-        << QDate(2027, 1, 9) << QDate(2027, 1, 10) << 5 << 800.0 << 80.0 << 10 << 40.0 << QStringList{}
-        << QList<int>{} << QList<int>{} << QStringList{};
+        << QDate(2027, 1, 9) << QDate(2027, 1, 10) << 5 << 800.0 << 80.0
+        << 10 << 40.0
+        << QList<BandSummary>{};
     QTest::newRow("dates given backwards")
-        << QDate(2027, 1, 10) << QDate(2027, 1, 4) << 5 << 800.0 << 80.0 << 10 << 40.0
-        << QStringList{"2027-01-04..2027-01-08"} << QList<int>{5} << QList<int>{1} << QStringList{"1"};
+        << QDate(2027, 1, 10) << QDate(2027, 1, 4) << 5 << 800.0 << 80.0
+        << 10 << 40.0
+        << QList<BandSummary>{{QDate(2027, 1, 4), QDate(2027, 1, 8), 5, 1, {1}}};
     QTest::newRow("a year across the turn, 5-day")
-        << QDate(2026, 12, 28) << QDate(2027, 1, 8) << 5 << 800.0 << 80.0 << 10 << 40.0
-        << QStringList{"2026-12-28..2027-01-08"} << QList<int>{10} << QList<int>{2} << QStringList{"12 1"};
+        << QDate(2026, 12, 28) << QDate(2027, 1, 8) << 5 << 800.0 << 80.0
+        << 10 << 40.0
+        << QList<BandSummary>{{QDate(2026, 12, 28), QDate(2027, 1, 8), 10, 2, {12, 1}}};
 }
 
 void TestRosterPrintLayout::bands()
@@ -127,10 +173,7 @@
     QFETCH(double, namesWidth);
     QFETCH(int, weeksPerBand);
     QFETCH(double, dayWidth);
-    QFETCH(QStringList, spans);
-    QFETCH(QList<int>, columns);
-    QFETCH(QList<int>, separators);
-    QFETCH(QStringList, months);
+    QFETCH(QList<BandSummary>, expected);
 
     const RosterPrintInput in = inputFor(first, last, weekLength, pageWidth, namesWidth);
     const RosterPrintLayout l = LayOutRosterPrint(in);
@@ -138,18 +181,12 @@
     QCOMPARE(l.dayWidth, dayWidth);
     QVERIFY(l.namesWidth <= pageWidth * in.maxNamesShare);
 
-    QStringList gotSpans, gotMonths;
-    QList<int> gotColumns, gotSeparators;
+    QCOMPARE(int(l.bands.size()), int(expected.size()));
     int expectedDay = std::min(in.firstDay, in.lastDay);
-    for (const PrintBand& b : l.bands) {
+    for (size_t band = 0; band < l.bands.size(); ++band) {
+        const PrintBand& b = l.bands[band];
         QVERIFY(!b.columns.empty());
-        gotSpans << dateText(b.columns.front().day) + QStringLiteral("..") + dateText(b.columns.back().day);
-        gotColumns << int(b.columns.size());
-        gotSeparators << int(b.separators.size());
-        QStringList m;
-        for (const PrintMonth& pm : b.months)
-            m << QString::number(pm.month);
-        gotMonths << m.join(QLatin1Char(' '));
+        QCOMPARE(bandText(summaryOf(b)), bandText(expected.at(int(band))));
 
         // Each band: a separator opens every week (a Monday, or the band's first day), the
         // columns follow each other without gaps or overlaps, the band fits the page.
@@ -188,10 +225,6 @@
         }
         QCOMPARE(mx, b.right);
     }
-    QCOMPARE(gotSpans, spans);
-    QCOMPARE(gotColumns, columns);
-    QCOMPARE(gotSeparators, separators);
-    QCOMPARE(gotMonths, months);
 }
 
 void TestRosterPrintLayout::rowsPerPage_data()
